The system tests for ovx2.ini leave several promises about it unchecked. A failed save is tried only on a full disk, port 3 stands in for the ports whose permission can be changed, and no test opens a file that holds just some of the settings.

Please cover these cases: ports 2 to 5 each keeping their own permission, a partly filled file, later-version settings placed among ours, and a read-only disk. Also check that agreeing to listen on one address does not cover another, and that it still holds at the next start. A mistake here would silently change what a station program may do.

The tests around ovx2.ini check the main path well, but they check it on narrow examples. The slot list has one test for a broken file, one for texts that must read back as typed and one for a full disk. What I want to add is the set of neighbouring situations in which an implementation could be wrong and still pass. The program's behaviour is not in question, so every new expectation has to hold with the program as it stands.

The first gap is the permission per port. The full-disk test ends by reading AppPort3/Permission and expecting FreqMode, and port 3 is probably the port that most of the other checks use as well. Ports 2 to 5 all have the setting, so a mistake in an index or in a group name could affect port 5 alone and go unnoticed. A data-driven test with one row per port covers this, and a failing row names the port.

Each row sets one port to Full and then checks all four ports, not just the one that changed. For the row "port 4", AppPort4/Permission must read Full and the other three must read FreqMode. A new window must then show index 1 for port 4 and index 0 for ports 2, 3 and 5. Checking the neighbours matters because a swap between two ports would otherwise look like a successful save.

The same test then goes back to index 0 and opens a third window. That direction deserves its own check, because a save that only ever records the wider choice would pass the first half. A permission that the user has narrowed must still be narrow at the next start, and all four boxes must then show index 0.

The second gap lies between a missing file and an unreadable one. The present broken-file test writes 20000 bytes of noise and expects the defaults, so nothing in such a file counts. A file that holds two settings and lacks the rest is a different case, because the reader has to take what is there and fill in what is not. I use a file with Full for port 4 and 4600 for the network port. It must give index 1 for port 4, 0 for the others, 4600 as the port, 127.0.0.1 as the address and a checked chkListen.

While I am at the broken-file test, its checks on the Network frame stop at the address and the port 4532. Whether the door listens is a default too, so I add chkListen there. With the noise file as input, the present lines would accept a cleared box, whereas the new ones expect it checked. No existing check in that test goes away.

Both tests need a file in place before the window opens. The broken-file test does this by hand with open, write and close, and it ignores how many bytes write took. I would rather have one small helper, writeExtra, that returns false unless the file opened and took every byte, together with extraPath for the file's name. The broken-file test then uses the helper too, so its setup is checked more strictly than before.

The third gap concerns settings that a later version may have written. ExtraSettings is meant to keep those it does not know, by group and key. A separate section is the easy case. The harder one is an unknown key inside a section that the program writes itself, because rewriting that section from the controls could drop the key. So the new file has a Colour under AppPort3 and a Note under Network, besides a Thing in a section named Later.

One save is not enough for that test. If the first save kept the values but wrote them in a form that the next start misreads, the loss would show only the second time. I therefore change port 2 twice, each time from a new window, first to index 1 and then to index 0. After each change I read the unknown values back, and I also check that port 2 has the new permission, so that the test cannot pass because no save took place. Port 3 starts as Full in that file and must stay Full throughout.

The fourth gap is the kind of failure. A full disk refuses the data, but a read-only one probably refuses earlier, when the new file is created, so the two may well take different paths through the saving code. TmpfsMount already offers makeReadOnly, which holds even for root, so file permissions would be the weaker tool here. I could have made the full-disk test data-driven over both failures, but it goes on to save again once there is room, and a read-only mount has no matching step. A separate test stays easier to read.

In the read-only test, port 5 is saved as Full, the disk becomes read-only, and port 5 is then set to index 0. The file must keep its bytes, one box must name the file and say that port 5 is Full again at the next start, and the rig terminal must have its line. I do not check the wording of the reason, because the text for this failure is not something I can be sure of. At the end I open a new window on the same disk and check that port 5 really does show index 1, which is what the message told the user.

The last gap is the agreement to listen beyond this computer. The present test ends by checking that the next window remembers 0.0.0.0, but it does not connect in that window. It also does not try a second address after the first one is agreed. I extend this test instead of writing another, since it already has a free port and an agreed address at that point.

By then the box count is 2. After a disconnect, 192.168.1.20 with a scripted No must bring the count to 3 and leave the server closed. Because the answer is No, the test does not depend on the machine having that address. Going back to 0.0.0.0 must then listen with the count still at 3, which shows that the refusal did not cancel the earlier agreement. I also check that the XmlRpc door has no agreed address, since the agreement is kept for each door.

In the new window I type the address and port again before clicking, so that the check rests on the remembered agreement and not on whether setText alone saves the fields. The server must listen and the count must stay at 3. The read-only test needs a mount, so it skips where mounting is not permitted, as the full-disk test does. The other additions need nothing beyond the temporary folder that each test already gets and the loopback probe for a free port.

@@ -34,16 +34,28 @@
     void initTestCase() { usePrivateRuntimeDir(m_runtime); }
     void init();
     void permissionsAndNetworkComeBack();
+    void eachPortKeepsItsOwnPermission_data();
+    void eachPortKeepsItsOwnPermission();
+    void missingSettingsGetTheirDefaults();
     void brokenFileGivesTheDefaults();
     void textsReadBackAsTyped_data();
     void textsReadBackAsTyped();
+    void laterSettingsOutliveEverySave();
     void fullDiskKeepsTheFileAndSaysSo();
+    void readOnlyDiskKeepsTheFileAndSaysSo();
     void listeningBeyondThisComputerIsConfirmedOnce();
     void portTakenOrAddressWrongIsSaid();
 
 private:
     std::unique_ptr<Form1> window();
     QString configPath() const { return m_dir->filePath(QStringLiteral("config.ini")); }
+    QString extraPath() const { return m_dir->filePath(QStringLiteral("ovx2.ini")); }
+    // Puts an ovx2.ini in place for the next window to read; false when it was not written whole.
+    bool writeExtra(const QByteArray &contents) const
+    {
+        QFile file(extraPath());
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
 
     QTemporaryDir m_runtime;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -106,18 +118,59 @@
     QCOMPARE(config.readAll().count("\r\n"), 51);
 }
 
+void TestExtraSettings::eachPortKeepsItsOwnPermission_data()
+{
+    QTest::addColumn<int>("port");
+    for (int n = 2; n <= 5; ++n)
+        QTest::addRow("port %d", n) << n;
+}
+
+// All four ports are checked each time, so that a permission saved or read under another port's
+// name is found.
+void TestExtraSettings::eachPortKeepsItsOwnPermission()
+{
+    QFETCH(int, port);
+    window()->controls().appFrame(port)->cbPermission->setCurrentIndex(1);
+    QSettings file(extraPath(), QSettings::IniFormat);
+    for (int n = 2; n <= 5; ++n)
+        QCOMPARE(file.value(QStringLiteral("AppPort%1/Permission").arg(n)).toString(),
+                 n == port ? QStringLiteral("Full") : QStringLiteral("FreqMode"));
+    {
+        auto form = window();
+        const Controls &c = form->controls();
+        for (int n = 2; n <= 5; ++n)
+            QCOMPARE(c.appFrame(n)->cbPermission->currentIndex(), n == port ? 1 : 0);
+        c.appFrame(port)->cbPermission->setCurrentIndex(0);
+    }
+    // Narrowed again, it stays narrow at the next start.
+    auto again = window();
+    for (int n = 2; n <= 5; ++n)
+        QCOMPARE(again->controls().appFrame(n)->cbPermission->currentIndex(), 0);
+}
+
+// What the file holds counts, and what it lacks is as in a first start.
+void TestExtraSettings::missingSettingsGetTheirDefaults()
+{
+    QVERIFY(writeExtra("[AppPort4]\nPermission=Full\n\n[Network]\nPort=4600\n"));
+    auto form = window();
+    const Controls &c = form->controls();
+    for (int n = 2; n <= 5; ++n)
+        QCOMPARE(c.appFrame(n)->cbPermission->currentIndex(), n == 4 ? 1 : 0);
+    QCOMPARE(c.network->txtPort->text(), QStringLiteral("4600"));
+    QCOMPARE(c.network->txtAddress->text(), QStringLiteral("127.0.0.1"));
+    QVERIFY(c.network->chkListen->isChecked());
+}
+
 void TestExtraSettings::brokenFileGivesTheDefaults()
 {
-    QFile broken(m_dir->filePath(QStringLiteral("ovx2.ini")));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write(noiseBytes(20000, 7));
-    broken.close();
+    QVERIFY(writeExtra(noiseBytes(20000, 7)));
     auto form = window();
     const Controls &c = form->controls();
     for (int n = 2; n <= 5; ++n)
         QCOMPARE(c.appFrame(n)->cbPermission->currentIndex(), 0);
     QCOMPARE(c.network->txtAddress->text(), QStringLiteral("127.0.0.1"));
     QCOMPARE(c.network->txtPort->text(), QStringLiteral("4532"));
+    QVERIFY(c.network->chkListen->isChecked());
 }
 
 // Each row carries something the INI format treats specially: list separators and '=', outer
@@ -159,6 +212,29 @@
     QCOMPARE(window()->controls().network->txtAddress->text(), typed);
 }
 
+// A later version may add a section, or a setting to a section this program writes itself. Two
+// saves, each from a new window, show that what the first one wrote can be read and kept again.
+void TestExtraSettings::laterSettingsOutliveEverySave()
+{
+    QVERIFY(writeExtra("[AppPort3]\nColour=green\nPermission=Full\n\n"
+                       "[Later]\nThing=\"kept, as it was\"\n\n"
+                       "[Network]\nNote=two words\n"));
+    for (int index : {1, 0}) {
+        window()->controls().appFrame(2)->cbPermission->setCurrentIndex(index);
+        QSettings read(extraPath(), QSettings::IniFormat);
+        QCOMPARE(read.value(QStringLiteral("AppPort2/Permission")).toString(),
+                 index == 1 ? QStringLiteral("Full") : QStringLiteral("FreqMode"));
+        QCOMPARE(read.value(QStringLiteral("AppPort3/Permission")).toString(),
+                 QStringLiteral("Full"));
+        QCOMPARE(read.value(QStringLiteral("AppPort3/Colour")).toString(),
+                 QStringLiteral("green"));
+        QCOMPARE(read.value(QStringLiteral("Later/Thing")).toString(),
+                 QStringLiteral("kept, as it was"));
+        QCOMPARE(read.value(QStringLiteral("Network/Note")).toString(),
+                 QStringLiteral("two words"));
+    }
+}
+
 void TestExtraSettings::fullDiskKeepsTheFileAndSaysSo()
 {
     // A 64 KiB tmpfs that can be filled on demand; the test is skipped where mounting is refused.
@@ -203,6 +279,41 @@
     QCOMPARE(read.value(QStringLiteral("AppPort3/Permission")).toString(), "FreqMode");
 }
 
+void TestExtraSettings::readOnlyDiskKeepsTheFileAndSaysSo()
+{
+    TmpfsMount disk(m_dir->filePath(QStringLiteral("disk")), 64 * 1024);
+    if (disk.notPermitted())
+        QSKIP("mounting a small disk is not permitted to this user (CI runs as root)");
+    QVERIFY2(disk.isMounted(), qPrintable(disk.error()));
+    const QString config = disk.path() + QStringLiteral("/config.ini");
+    auto form = std::make_unique<Form1>(m_messenger, config, instantClock());
+    form->controls().appFrame(5)->cbPermission->setCurrentIndex(1);
+    QFile file(form->extraSettings().filePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray kept = file.readAll();
+    file.close();
+    QVERIFY(kept.contains("[AppPort5]\nPermission=Full\n"));
+
+    QVERIFY(disk.makeReadOnly());
+    form->controls().appFrame(5)->cbPermission->setCurrentIndex(0);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), kept);
+    file.close();
+    QCOMPARE(m_messenger.shown.size(), 1);
+    const QString text = m_messenger.shown.first().text;
+    QVERIFY2(text.contains(file.fileName()), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Port 5 is \"Freq/Mode\" until OVX2 closes; at the next "
+                                          "start it is \"Full\" again.")),
+             qPrintable(text));
+    QVERIFY(form->bridge().terminal(0).lines().last().startsWith(
+        "Settings not saved to " + QFile::encodeName(file.fileName())));
+
+    // The next start is as the message said.
+    form.reset();
+    form = std::make_unique<Form1>(m_messenger, config, instantClock());
+    QCOMPARE(form->controls().appFrame(5)->cbPermission->currentIndex(), 1);
+}
+
 void TestExtraSettings::listeningBeyondThisComputerIsConfirmedOnce()
 {
     // Binding to port 0 gives a port that is free at this moment; the probe closes so that the
@@ -235,11 +346,31 @@
     net.btnListen->click(); // asked once: not again
     QCOMPARE(m_messenger.shown.size(), 2);
     QVERIFY(form->bridge().server().isListening());
+
+    // Another address is a new question, and a No to it leaves the first agreement in force.
+    net.btnListen->click();
+    net.txtAddress->setText(QStringLiteral("192.168.1.20"));
+    m_messenger.answers = {false};
+    net.btnListen->click();
+    QCOMPARE(m_messenger.shown.size(), 3);
+    QVERIFY(!form->bridge().server().isListening());
+    net.txtAddress->setText(QStringLiteral("0.0.0.0"));
+    net.btnListen->click();
+    QCOMPARE(m_messenger.shown.size(), 3);
+    QVERIFY(form->bridge().server().isListening());
     form.reset();
 
     auto again = window(); // and not at the next start either
     QCOMPARE(again->extraSettings().confirmedAddress(ExtraSettings::Door::Rigctl),
              QStringLiteral("0.0.0.0"));
+    // The other door has no part in the agreement.
+    QVERIFY(again->extraSettings().confirmedAddress(ExtraSettings::Door::XmlRpc).isEmpty());
+    NetworkFrame &next = *again->controls().network;
+    next.txtAddress->setText(QStringLiteral("0.0.0.0"));
+    next.txtPort->setText(port);
+    next.btnListen->click();
+    QCOMPARE(m_messenger.shown.size(), 3);
+    QVERIFY(again->bridge().server().isListening());
 }
 
 void TestExtraSettings::portTakenOrAddressWrongIsSaid()
